The killed-client test ends the program that holds plcsim's pseudo-terminal in one way only, with SIGKILL, and it does so once per simulator. An ordinary kill request is SIGTERM, and during a long session the same simulator can lose several programs in a row. Neither case is checked, so a simulator that frees the line only the first time would still pass.

Cover a holder ended by SIGTERM, and several holders ended in turn on one running simulator. In both cases the next program must get the line and its status answer. The existing check stays as strict as it is.

The present test starts one `plcsim::Fixture`, lets one `QProcess` named `holder` open the pseudo-terminal, calls `holder.kill()`, waits for the closed event and for the lock file to go, and then runs one `ask` client. That is a good check of a single path. It says nothing about a program ended by SIGTERM, and nothing about a second program that dies on a line the simulator has already freed once. If the clean-up were armed only at start-up, this test would still pass.

The second case is the more valuable one. Freeing the line depends on state in the simulator: it has to notice the close, deal with the exclusive flag and remove the lock file, and then be ready to do so again for the next holder. I infer that from what the test waits for, since the simulator's own code is elsewhere. A repeat on the same `Fixture` is the direct way to pin it down, because a fresh simulator per round would start from a clean state each time.

Both cases need the same steps as the existing test, so I split its body into three helpers: `StartSim`, `HoldAndEnd` and `AskStatus`. `HoldAndEnd` takes a pointer to the `QProcess` member function that ends the holder, so `&QProcess::kill` and `&QProcess::terminate` go through identical checks. A value-parameterised test would be the other obvious choice, but it would change the full name of the existing test, which a test filter may rely on, and it would not express several holders on one simulator any better. The original test keeps its name and its sequence.

The helper cannot simply reuse the wait for `EVENT opened` as it stands, because that wait starts at index 0. The fixture keeps its events in order and ignores those before the index it is given. Suppose the list holds `EVENT opened` and `EVENT closed` after the first holder. With index 0, a second round would be satisfied at once by the first holder's event. With `before` taken from the list size ahead of the new start, which is 2 in that example, only an event from the third entry onwards counts. The closed event already has such a marker in `seen`, so the two waits now follow the same pattern.

The status request is sent once, after the last holder has gone. For the request `0230303033034336` the expected output remains `REPLY 0630303033303030303031034537`, and `sim.Count("03")` must still be 1. In the new sequence of kill, terminate and kill, that count also shows that none of the three holders put a status request on the line. Asking between rounds would add another open and close whose events would have to be told apart from the holder's, and the next holder's `OPEN` line already proves that the line was released.

SIGTERM differs from SIGKILL in that a program may catch it and close its port properly. The check must therefore not assume that the holder left anything behind. It requires that the lock file exists while the holder lives, that the process finishes, and that the file is gone afterwards, which is right for both endings. I reword the comment about the flag and the lock so that it speaks of a killed holder specifically. I leave out SIGINT and SIGHUP, since `QProcess` has no call for them and a test runner started in the background can pass them on as ignored, which would make the holder survive for reasons unrelated to the simulator.

Moving assertions into helpers has one catch: a failed `ASSERT_` macro returns only from the function that contains it. If the simulator did not start, the test would otherwise go on to launch clients against an empty path. I therefore wrap the calls to `StartSim` and `HoldAndEnd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `AskStatus` is the last call in each test, so it needs no wrapper.

What the tests should pin down is then clear. A single SIGKILL, a single SIGTERM and a mixed run of three endings must each leave the line usable and the lock file gone. Every wait keeps its present limit, including 10000 ms for the holder to finish and 20000 ms for the asking client, so a slow machine has the same margin per step as before.

@@ -41,23 +41,32 @@
   return QString();
 }
 
-}  // namespace
+// How a holder is ended: QProcess::kill (SIGKILL) or QProcess::terminate
+// (SIGTERM).
+using End = void (QProcess::*)();
 
-TEST(SimKilledClient, NextProgramGetsTheLineAndItsAnswer) {
-  plcsim::Fixture sim;
+// Starts plcsim with the state the status reply in AskStatus stands for.
+void StartSim(plcsim::Fixture& sim) {
   ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
   ASSERT_TRUE(sim.Set("rtc", "0") && sim.Set("port2", "0") && sim.Set("databank", "0") && sim.Set("running", "1"));
+}
 
+// Lets a program open the line, ends it there and waits until plcsim has
+// seen it go and its lock file is gone.
+void HoldAndEnd(plcsim::Fixture& sim, End end) {
+  // Events of an earlier holder do not count for this one.
+  const int before = int(sim.Events().size());
   QProcess holder;
   holder.start(PortClient(), {QStringLiteral("hold"), sim.PtyPath()});
   ASSERT_EQ(FirstLine(holder), "OPEN");
-  EXPECT_TRUE(sim.WaitForEvent(QStringLiteral("EVENT opened"), 0));
+  EXPECT_TRUE(sim.WaitForEvent(QStringLiteral("EVENT opened"), before));
 
-  // Killed on the line: it clears neither its exclusive flag nor its lock.
+  // Ended on the line: a killed one clears neither its exclusive flag nor
+  // its lock.
   const QString lock = LockFileOf(sim.PtyPath());
   EXPECT_FALSE(lock.isEmpty()) << "the holder's lock file";
   const int seen = int(sim.Events().size());
-  holder.kill();
+  (holder.*end)();
   ASSERT_TRUE(holder.waitForFinished(10000));
   EXPECT_TRUE(sim.WaitForEvent(QStringLiteral("EVENT closed"), seen));
   // The lock file it left is removed once it is gone (the guard only ends
@@ -66,12 +75,40 @@
   guard.start();
   while (!lock.isEmpty() && QFileInfo::exists(lock) && guard.elapsed() < 10000) QThread::msleep(20);
   EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+}
 
-  // The next program opens the port and plcsim answers its status request
-  // (the worked example's request and reply).
+// The next program opens the port and plcsim answers its status request
+// (the worked example's request and reply), the only one it has heard.
+void AskStatus(plcsim::Fixture& sim) {
   QProcess next;
   next.start(PortClient(), {QStringLiteral("ask"), sim.PtyPath(), QStringLiteral("0230303033034336")});
   ASSERT_TRUE(next.waitForFinished(20000));
   EXPECT_EQ(next.readAllStandardOutput().trimmed().toStdString(), "REPLY 0630303033303030303031034537");
   EXPECT_EQ(sim.Count("03"), 1);
 }
+
+}  // namespace
+
+TEST(SimKilledClient, NextProgramGetsTheLineAndItsAnswer) {
+  plcsim::Fixture sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim));
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(sim, &QProcess::kill));
+  AskStatus(sim);
+}
+
+TEST(SimKilledClient, NextProgramGetsTheLineAfterSigterm) {
+  plcsim::Fixture sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim));
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(sim, &QProcess::terminate));
+  AskStatus(sim);
+}
+
+// plcsim frees the line after each holder, not only after the first.
+TEST(SimKilledClient, NextProgramGetsTheLineAfterSeveralInTurn) {
+  plcsim::Fixture sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(sim));
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(sim, &QProcess::kill));
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(sim, &QProcess::terminate));
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(sim, &QProcess::kill));
+  AskStatus(sim);
+}
